The invariance tests repeat themselves in ways that can drift apart. The folder of the sample projects is spelled out three times, and two tests each copy a sample with their own line. The path of the project being examined is worked out more than once from its bare file name. The two leak tests also each carry their own before-and-after comparison of widgets and view objects. Please state each of these once, so that a later correction reaches every test that relies on it. The tests must keep checking exactly what they check today.

I start with what these tests need in common. Two of them work on a sample project from the sources, and two of them compare how many widgets and objects exist before and after some repeated work. Both needs are met today by writing the same statements again in each test body, so nothing ties the copies together.

The sample folder is the plainest case. The literal formed from KELVO_SORGENTI and "/assets/Progetti" stands in the directory_iterator call of esempi() and again in two copy_file calls, there with a trailing slash so that the name can be appended. If the samples move, three literals have to change together. If only the one in esempi() is corrected, the names come from the new folder while the copies still look in the old one, and the tests stop with a filesystem exception that has nothing to do with the interface.

The path of the project under test is the second case. guardaTutto takes a bare name and calls banco.cartella.file(nome) itself, although its caller has just built the same path in order to put the file there. The sample loop passes that path to copy_file, and the test with odd values passes it to progetto.Save, where "strano.klv" is typed once for Save and once more for guardaTutto. A typing slip in either place would make guardaTutto open a file that was never written.

The leak comparison is the third case and the one that matters most. Both tests read QApplication::allWidgets().size() and banco.vista.findChildren<QObject*>().size(), do their work, and then expect both numbers to be unchanged. If a maintainer sharpens the comparison in one test, for example by counting a particular kind of object as well, the other test silently keeps the weaker version.

For the folder I want one constant, cartellaEsempi, without a trailing slash. The iterator can take it as it is, and the copy can join the name to it with the path operator. I prefer that to keeping the slash and concatenating strings, because the separator then no longer depends on how the constant happens to end.

For the copy I want a fixture member, copiaEsempio, which copies a sample into the test's folder and returns the path of the copy. Returning the path is what makes it useful, because the caller never has to build it a second time. guardaTutto then takes a path instead of a name, and it serves a copied sample and a freshly saved project equally well. The remark that copy_file with default options fails on an existing target belongs with this member, since the limit now applies to whoever calls it: one copy of each sample per test.

For the counts I consider two shapes. One is a small struct holding both numbers, with a comparison operator, taken before and after. It would need a fixed type for what Qt's size() returns, which differs between Qt versions, and a failed comparison would not say which count is wrong unless I also wrote a printer. The other is a member template, nonLasciaNulla, that counts, runs the callable it is given, and then makes the two EXPECT_EQ checks. It keeps auto for the counts and leaves each failure message about one number, so I take this one.

The test with 500 switches has a third count, quanteVive(), which the test that opens and closes projects does not check. It is tempting to move it into the shared member, but that would give the second test a new expectation. I think it probably holds there too, but that still has to be checked, and this work is not meant to change what is tested. The live-window count therefore stays in the switching test, read before the 500 switches and compared after them.

Concrete values help here. Take a sample called prova.klv. Under the present lines the loop copies it from the literal plus "prova.klv" to banco.cartella.file("prova.klv"), and guardaTutto("prova.klv") works out that same target again. Under the new lines copiaEsempio("prova.klv") joins the constant and the name, copies to the same target and returns it, and guardaTutto receives that string directly. The file that is opened is the same one.

Now suppose ten rounds of opening and closing start with 400 widgets and leave 403. Today the EXPECT_EQ in the test body fails with 403 against 400, and the object count is still checked after it. With nonLasciaNulla the same two values are compared by the same macro, and the second check still runs, because neither is an ASSERT. The difference for the person reading the failure is that the reported line lies in the fixture. Each of the two tests calls the member once, so the test name is enough to tell which work leaked.

Timing around the counts deserves care. The warm-up must stay outside the measured work: the ten rounds over every node in one test, and the two calls of giro() in the other. Only the 500 switches and the ten further rounds go into the callable. The figure prima, for resident memory, is now read just before the widgets and objects are counted instead of just after. That could shift the printed number slightly, but it is only printed and never asserted, so no verdict depends on it.

I see no need for further test cases, since these are the tests themselves and both layouts keep running through them. What has to hold afterwards is that the byte comparison still gets the same files, that both leak tests still demand exact equality of widgets and view objects, and that the switching test still demands the same number of live windows. A worthwhile check by hand is to leak a widget on purpose inside one of the callables and see that the shared comparison fails.

@@ -50,11 +50,15 @@
     }
 }
 
+/// Folder of the sample projects in the sources.
+constexpr const char* cartellaEsempi = KELVO_SORGENTI "/assets/Progetti";
+
+/// File names of the sample projects, sorted.
 // directory_iterator gives no fixed order, so sorting keeps the run order, and the front() used
 // later, the same on every machine.
 std::vector<std::string> esempi() {
     std::vector<std::string> nomi;
-    for (const auto& voce : std::filesystem::directory_iterator(KELVO_SORGENTI "/assets/Progetti")) {
+    for (const auto& voce : std::filesystem::directory_iterator(cartellaEsempi)) {
         nomi.push_back(voce.path().filename().string());
     }
     std::sort(nomi.begin(), nomi.end());
@@ -63,9 +67,28 @@
 
 class Invarianza : public testing::TestWithParam<int> {
 protected:
+    /// Copies a sample project into the test's folder and returns the path of the copy.
+    std::string copiaEsempio(const std::string& nome) {
+        // copy_file with default options fails if the target exists, so a test copies each sample
+        // only once.
+        std::string percorso = banco.cartella.file(nome);
+        std::filesystem::copy_file(std::filesystem::path(cartellaEsempi) / nome, percorso);
+        return percorso;
+    }
+
+    /// Runs `lavoro` and requires as many widgets, and as many objects below the view, as before.
+    /// Whatever is built only once has to exist already: the caller warms up first.
+    template <class Lavoro>
+    void nonLasciaNulla(Lavoro lavoro) {
+        const auto widget = QApplication::allWidgets().size();
+        const auto oggetti = banco.vista.findChildren<QObject*>().size();
+        lavoro();
+        EXPECT_EQ(QApplication::allWidgets().size(), widget);
+        EXPECT_EQ(banco.vista.findChildren<QObject*>().size(), oggetti);
+    }
+
     /// Opens, looks at every window, saves under the same name: the bytes before and after.
-    void guardaTutto(const std::string& nome) {
-        const std::string percorso = banco.cartella.file(nome);
+    void guardaTutto(const std::string& percorso) {
         banco.apri(percorso);
         // The reference bytes are read only after this first save, so differences in formatting
         // between the shipped file and this program's writer are ignored.
@@ -97,10 +120,7 @@
     banco.mostra();
     for (const std::string& nome : esempi()) {
         SCOPED_TRACE(nome);
-        // copy_file with default options fails if the target exists, so each sample is copied once
-        // into the test's folder.
-        std::filesystem::copy_file(KELVO_SORGENTI "/assets/Progetti/" + nome, banco.cartella.file(nome));
-        guardaTutto(nome);
+        guardaTutto(copiaEsempio(nome));
     }
 }
 
@@ -155,10 +175,11 @@
     bool esito = false;
     // Save is made directly on the model, outside any window, and reports its result through the
     // two out parameters.
-    progetto.Save(banco.cartella.file("strano.klv"), messaggio, esito);
+    const std::string percorso = banco.cartella.file("strano.klv");
+    progetto.Save(percorso, messaggio, esito);
     ASSERT_TRUE(esito) << messaggio;
     banco.mostra();
-    guardaTutto("strano.klv");
+    guardaTutto(percorso);
 }
 
 TEST_P(Invarianza, FiveHundredSwitchesLeaveNoMoreObjectsThanTen) {
@@ -194,25 +215,20 @@
     // Ten warm-up rounds over every node let lazily built windows and caches exist before the
     // counts are taken.
     scambi(chiavi.size() * 10);
-    const auto widget = QApplication::allWidgets().size();
-    const auto oggetti = banco.vista.findChildren<QObject*>().size();
     const std::size_t finestre = banco.cornice.finestre.quanteVive();
     const long prima = memoria();
-    scambi(500);
     // After 500 more switches, the widget count, the view's child objects and the frame's live
     // windows must all be exactly the same. Resident memory is only printed, not asserted.
-    EXPECT_EQ(QApplication::allWidgets().size(), widget);
-    EXPECT_EQ(banco.vista.findChildren<QObject*>().size(), oggetti);
+    nonLasciaNulla([&] { scambi(500); });
     EXPECT_EQ(banco.cornice.finestre.quanteVive(), finestre);
     std::cout << "resident memory: " << prima << " KiB before 500 switches, " << memoria() << " KiB after\n";
 }
 
 TEST_P(Invarianza, OpeningAndClosingProjectsLeavesNoWindowsBehind) {
     banco.mostra();
-    const std::string nome = esempi().front();
-    std::filesystem::copy_file(KELVO_SORGENTI "/assets/Progetti/" + nome, banco.cartella.file(nome));
+    const std::string percorso = copiaEsempio(esempi().front());
     const auto giro = [&] {
-        banco.apri(banco.cartella.file(nome));
+        banco.apri(percorso);
         for (const std::string& chiave : nodiAperti(banco)) {
             gesti::clicNodo(banco.albero(), chiave);
         }
@@ -222,13 +238,11 @@
     // unchanged.
     giro();
     giro();
-    const auto widget = QApplication::allWidgets().size();
-    const auto oggetti = banco.vista.findChildren<QObject*>().size();
-    for (int i = 0; i < 10; ++i) {
-        giro();
-    }
-    EXPECT_EQ(QApplication::allWidgets().size(), widget);
-    EXPECT_EQ(banco.vista.findChildren<QObject*>().size(), oggetti);
+    nonLasciaNulla([&] {
+        for (int i = 0; i < 10; ++i) {
+            giro();
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Disposizioni, Invarianza, testing::Values(0, 1),
